The result panel shows the preview as a single line, but it turns each line break or tab into its own space and keeps the spaces already there. Indented or double-spaced text therefore shows wide gaps, and a preview of only line breaks still counts as one to show. In a long text, blank stretches can even crowd out the words. The preview should read as words with single spaces between them and none at either end. Unicode spaces and line separators should count as blanks too. A preview with only blanks should behave like an empty one.

The preview goes through two helpers before it is typeset. `shortened` cuts a text of more than 2048 bytes down to its start and end, and `asOneLine` then replaces every byte below 0x20, and 0x7F, with a space. The result goes to `truncatedInMiddle`, which fits it into the content width. Each of these steps is sound alone, but none of them considers how much of the text is blank.

The replacement in `asOneLine` is one for one, so a run of control characters becomes a run of spaces of the same length, and spaces that were already there stay. Take the preview "\n\n  Milk\r\n\r\n\tEggs\n". Today it becomes four spaces, "Milk", five spaces, "Eggs" and one more space. In a panel whose content is at most 382 points wide, those gaps use up room that words could have. What I want for this input is "Milk Eggs".

The smallest case is the most awkward one. A preview of "\n" becomes " ", which is not an empty string. `HUDContentView` promises to show a preview when it isn't empty, so a single space still counts as a preview although there is nothing to read. `ResultHUD` asks the view for `fittingSize`, so the panel probably gets taller for a row that looks blank. If `asOneLine` returns an empty string for blank text, this input takes the same path as an empty preview does now, and no separate flag or check is necessary.

The order of the two helpers causes a second problem. `shortened` counts raw bytes, so blanks count towards the 1024 bytes it keeps at either end. Consider 1500 line breaks, "Invoice", 1500 more line breaks and "Paid", which is 3011 bytes. The kept start is 1024 line breaks, and the kept end is 1020 line breaks followed by "Paid". "Invoice" is lost before the typesetter sees anything. Collapsing the blanks after that cut would not bring the word back.

So I call `asOneLine` first and `shortened` second. The same 3011 bytes then become "Invoice Paid", which is 12 bytes and passes through `shortened` whole. Collapsing never makes a text longer, because a space is written only in place of a run of at least one byte. A text of up to 2048 bytes therefore still stays whole. A longer text without any blanks reaches `shortened` unchanged and is cut exactly where it is cut today.

The cost of this order is that `asOneLine` now reads the whole text instead of at most two kept ends. I considered gathering the collapsed text from both ends and stopping at 1024 bytes on each side, which would limit the work for ordinary long texts. That needs a backward scan over UTF-8 with its own rules for runs of blanks, and the two scans must not overlap in the middle. One linear pass when the view is constructed is much easier to get right. The typesetter still receives a text of limited length, which is probably the expensive part.

The next question is what counts as a blank. The present test works on single bytes and leaves everything from 0x80 upwards alone, which keeps multibyte characters intact. It also means that the line separator U+2028 passes through into text that is meant to be one line, and so does the next-line control U+0085. The no-break space and the ideographic space U+3000 pass through too, and runs of them leave the same gaps as ordinary spaces.

To recognise these I need code points rather than bytes. `characterAt` decodes the character at an offset and reports its length, and `isBlank` decides on the code point. Comparing byte sequences directly would also work, but conditions such as 0xE2, 0x80, 0xA8 are hard to check by reading. With code points, each exception in `isBlank` can be named next to its value.

I leave out the zero-width space U+200B on purpose, so the range of fixed-width spaces ends at U+200A. The zero-width space marks a possible break in scripts that do not put spaces between words, and turning it into a visible space would alter how such text reads. The joiners are left out as well, because they affect how neighbouring letters are shaped.

Malformed input needs a defined result, since a preview might hold arbitrary bytes. When a byte does not start a complete character, `characterAt` returns U+FFFD with a length of 1. `asOneLine` uses the code point only for the blank test and copies the original byte, so such a byte is passed on as it is today. The length is compared with the bytes that remain before any continuation byte is read, so a text that ends in the middle of a character is never read past its end.

Inside `asOneLine`, a blank only sets `afterBlank`. The space is written when the next visible character arrives, and only if the line already has content. This one rule covers leading blanks, trailing blanks and runs between words, so no trimming step is needed afterwards. It also gives the empty result for a text that is all blank, because no visible character ever arrives to trigger a write.

`shortened` has a local lambda, `continues`, that detects continuation bytes, and the decoder needs the same test. I move it out as `continuesCharacter`, which takes the byte itself, and use it in both functions. The two loops in `shortened` keep their bounds, so a cut still falls between characters. The comment at the top of the file should also say that blanks in a preview only separate words, because that now decides whether a preview counts as present.

A test can record the text passed to `draw` on a fake context, with a typesetter that returns fitting text unchanged. It should pin down "Milk Eggs" for the first example and "Invoice Paid" for the long one. It should also check that a preview of "\n", or of U+3000 alone, gives the same `fittingSize` as no preview. Two more cases are worth having: "A", U+2028, "B" must come out as "A B", and a word with an accented letter must keep its bytes. Any existing check that expects several spaces in a row in a preview would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the result panel's content. The constructor wraps the title into lines and
- * fits the preview to one truncated line, once. fittingSize and draw then both measure those
+ * fits the preview to one truncated line, once. Blanks in the preview only part its words, so a
+ * preview of nothing but blanks counts as none. fittingSize and draw then both measure those
  * stored lines with the same constants, so the size asked for matches what is drawn. Coordinates
  * grow upward: the icon row sits below the top padding, and the preview sits above the bottom
  * padding.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Typesetter.h"
 
@@ -38,28 +41,81 @@
 constexpr Font previewFont{Font::Design::system, 12, FontWeight::regular};
 constexpr platform::Color errorColor{0.95, 0.5, 0.25};
 
+/// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  ///< Bytes in the text.
+};
+
+/// The character that starts at byte `i` of a UTF-8 text. A byte that starts no complete character
+/// counts as U+FFFD of length 1, so malformed text can be stepped through as well.
+Character characterAt(std::string_view text, std::size_t i) {
+  constexpr Character malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0) return malformed;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return malformed;
+  // The lead byte of 2, 3 or 4 bytes holds the topmost 5, 4 or 3 bits.
+  char32_t codePoint = lead & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continuesCharacter(text[i + k])) return malformed;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+  }
+  return {codePoint, length};
+}
+
+/// Whether a character only parts words: control characters, and the spaces and line breaks of
+/// Unicode. Those of no width, from U+200B on, are none: they belong to the words around them.
+bool isBlank(char32_t c) {
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // The last is the no-break space.
+  if (c >= 0x2000 && c <= 0x200A) return true;             // Spaces of fixed widths.
+  switch (c) {
+    case 0x1680:  // Ogham space mark.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+    case 0x202F:  // Narrow no-break space.
+    case 0x205F:  // Medium mathematical space.
+    case 0x3000:  // Ideographic space.
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// A text of any length with its start and end, enough of them that a line is full of them.
 std::string shortened(const std::string& text) {
   constexpr std::size_t kept = 1024;  // Bytes at either end.
   // Texts of up to 2048 bytes stay whole. A 3000-byte text keeps at most 1024 bytes of each end
   // around the ellipsis.
   if (text.size() <= 2 * kept) return text;
-  const auto continues = [&text](std::size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
   std::size_t startEnd = kept;
-  while (startEnd > 0 && continues(startEnd)) --startEnd;
+  while (startEnd > 0 && continuesCharacter(text[startEnd])) --startEnd;
   std::size_t endStart = text.size() - kept;
-  while (endStart < text.size() && continues(endStart)) ++endStart;
+  while (endStart < text.size() && continuesCharacter(text[endStart])) ++endStart;
   return text.substr(0, startEnd) + "…" + text.substr(endStart);
 }
 
-/// Line breaks, tabs and other control characters as spaces: none of them belongs in a line.
-std::string asOneLine(std::string text) {
-  // Compared as unsigned, so the bytes of multibyte UTF-8 characters, all 0x80 or more, stay.
-  std::ranges::replace_if(
-      text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-  return text;
+/// The words of a text in one line: one space for each run of blanks between them, none before the
+/// first or after the last. Empty when the text is all blank.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    if (isBlank(character.codePoint)) {
+      afterBlank = true;
+    } else {
+      // The space waits for the word after it, so blanks at the end leave none.
+      if (afterBlank && !line.empty()) line += ' ';
+      afterBlank = false;
+      line.append(text, i, character.length);
+    }
+    i += character.length;
+  }
+  return line;
 }
 
 double widthOf(const std::string& text, const Font& font) {
@@ -81,8 +137,9 @@
   constexpr double contentWidth = maximumWidth - 2 * horizontalPadding;
   auto& typesetter = Typesetter::shared();
   titleLines_ = typesetter.lines(title, titleFont, contentWidth - iconSide - 2 * partSpacing);
+  // Blanks go before the text is shortened, so they take no room from the words at its ends.
   if (preview)
-    preview_ = typesetter.truncatedInMiddle(asOneLine(shortened(*preview)), previewFont, contentWidth);
+    preview_ = typesetter.truncatedInMiddle(shortened(asOneLine(*preview)), previewFont, contentWidth);
 }
 
 double HUDContentView::titleHeight() const {
